The sandbox token service ignores the DurationSeconds parameter. A client that asks for a 900-second credential gets the service's full lifetime, and a nonsensical value succeeds silently, so nobody can test how a client handles the duration it requests. A request should be able to shorten its credential through DurationSeconds. The configured lifetime should remain the upper limit, so that tests which set a short one keep working. A value that is not a plain whole number, or lies outside 900 to 43200, should get a 400 ValidationError. Requests without the parameter should behave as they do today.

At present answer finishes by calling issue(subject, now), and that call carries nothing from the request except the subject. The credential's validity therefore comes entirely from the service's own setting, which starts at 3600 seconds. A client can send DurationSeconds, but the last check in parameterFlaw is the one for RoleSessionName, after which the function returns std::nullopt. The parameter has no effect and produces no complaint.

That is a gap for a sandbox whose purpose is to stand in for the real token service. DurationSeconds is a documented optional parameter of AssumeRoleWithWebIdentity, with a minimum of 900 seconds and a general maximum of 43200. A client that computes the value wrongly passes against the sandbox and then fails in production. A client that asks for a short credential in order to exercise its renewal never receives one.

Take a request at 12:00:00 UTC with a valid token, DurationSeconds=900 and the default lifetime. Today the expiration passed to the store is 13:00:00, exactly as if the parameter were absent. With the new code grantedSeconds takes the smaller of 900 and 3600, so the expiration is 12:15:00. The expiration in the XML answer should follow, because resultXml receives the credential that the store returns.

Now take DurationSeconds=60 in the same request. Today it succeeds and yields a credential for an hour. With the new code durationFlaw compares 60 with kShortestDuration and answers status 400, code ValidationError and the message "DurationSeconds must be at least 900". This is the same status and code that a bad RoleSessionName gets, so a client needs no new kind of error handling.

The harder question is what to do when the client asks for more than the configured lifetime. One option is to let the request win, but that would undermine setCredentialLifetime on Service. A test that sets a lifetime of a few seconds to provoke expiry would suddenly get a long credential if its client happens to send DurationSeconds=3600. So the configured lifetime has to remain a ceiling.

The other option is to refuse a request above that ceiling, much as the real service refuses a duration above a role's own maximum. I decide against it for the same reason: the short lifetime in such a test is meant to make credentials expire, not to make the exchange fail. Taking the minimum gives the client a working credential with an honest expiration. With the default lifetime, DurationSeconds=7200 therefore still yields 3600 seconds, which is also what it yields today.

Parsing needs some care. QByteArray::toLongLong accepts a leading sign, so it is too lenient on its own. I first require the text to match \d+ through matches, the helper that the RoleSessionName check already uses. An empty value, "-900", "900.5" and "15m" are then refused as not being a plain whole number. An empty value counts as present, because QueryParameters::value distinguishes it from an absent parameter.

A string of digits can still be too large for 64 bits, in which case toLongLong reports failure and returns zero. If I passed that zero on, the client would be told that an enormous number is too small. Since the text is known to contain only digits, overflow is the only way left for the conversion to fail. I therefore map that case to the largest qint64, and the ordinary upper bound refuses it with the right message.

Both the validation and the grant need the number, so the parsing goes into one function, secondsIn, which both call. The alternative is to have parameterFlaw hand back the parsed duration, but its return type serves only to report a flaw, and changing that would disturb the caller for little gain. Parsing a short string twice costs nothing that matters here. It also lets grantedSeconds treat an absent parameter simply: text gives an empty array, secondsIn gives no value, and the ceiling applies.

The duration check runs last among the parameters and before the token check. A request with both a bad RoleSessionName and a bad duration thus keeps the answer it gets today. A request with a bad duration and a bad token now hears about the duration first, which fits the existing order of parameters before token.

The member issue(userId, now) is public and takes no duration, and Service offers issueCredential, which probably goes through it. I leave its signature and its result alone, and answer calls credentials.issue directly with its own expiration. Adding an overload would need a declaration in the header for the sake of a single call. The lifetime is still read with one atomic load per answer, so a concurrent setLifetime cannot mix two values within one calculation.

The bounds become two named constants beside kNamespace, and the messages are built from them, so text and comparison cannot drift apart. Two standard headers are needed, algorithm for std::min and limits for the overflow value. The comment at the top of the file also has to change, because it lists the checked parameters and says that a credential is valid for the current lifetime, which is no longer the whole truth.

Tests should pin the bounds from both sides: 899 and 43201 are refused, while 900 and 43200 are accepted. With the default lifetime, 900 must expire 900 seconds after now, and 43200 must expire after 3600. A request without the parameter must also expire after 3600. With the lifetime set to 5 seconds, a request for 900 must still expire after 5. Finally, an empty value, "+900" with its plus sign percent-encoded, and a number of thirty nines should each give a ValidationError, the last with the message about the maximum.

@@ -1,15 +1,19 @@
 /*
  * Answers the token service's single action, which exchanges an ID token for temporary
  * credentials. answer reads parameters from a POST's form body, or otherwise from the query. It
- * refuses the first flaw among action, version, RoleArn and RoleSessionName, then has Tokens check
- * the web identity token against now and maps any flaw to an XML error. A token with a subject
- * gets a credential from the shared Credentials store, valid for the current lifetime. The XML
- * result echoes the subject, audience, issuer and role.
+ * refuses the first flaw among action, version, RoleArn, RoleSessionName and DurationSeconds, then
+ * has Tokens check the web identity token against now and maps any flaw to an XML error. A token
+ * with a subject gets a credential from the shared Credentials store. It is valid for the current
+ * lifetime, or for DurationSeconds when the request asks for less than that. The XML result echoes
+ * the subject, audience, issuer and role.
  */
 #include "sandbox/StsApi.h"
 
 #include <QRegularExpression>
 #include <QUuid>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr char kNamespace[] = " xmlns=\"https://sts.amazonaws.com/doc/2011-06-15/\"";
+
+// What DurationSeconds may ask for, both ends included: a quarter of an hour to twelve hours. The
+// service's own lifetime is not bound by these.
+constexpr qint64 kShortestDuration = 900;
+constexpr qint64 kLongestDuration = 43200;
 
 // Each answer gets a fresh random UUID without braces.
 QByteArray requestId() {
@@ -41,6 +50,31 @@
   return whole.match(QString::fromUtf8(text)).hasMatch();
 }
 
+/// The seconds that @p text counts; none when it is not a plain whole number.
+std::optional<qint64> secondsIn(const QByteArray &text) {
+  // Only digits may pass, because toLongLong would also take a sign.
+  if (!matches(text, uR"(\d+)"_s)) return std::nullopt;
+  bool fits = false;
+  const qint64 seconds = text.toLongLong(&fits);
+  // Digits fail to convert only when the number is too large. It then counts as the largest one, so
+  // that it is refused as too long and not as too short.
+  return fits ? seconds : std::numeric_limits<qint64>::max();
+}
+
+/// What is wrong with DurationSeconds; nothing when the request leaves it out.
+std::optional<ServedAnswer> durationFlaw(const QueryParameters &query) {
+  const std::optional<QByteArray> text = query.value("DurationSeconds");
+  if (!text) return std::nullopt;
+  // An empty value counts as present, so it is refused here.
+  const std::optional<qint64> seconds = secondsIn(*text);
+  if (!seconds) return refusal(400, "ValidationError", "DurationSeconds is not a plain whole number");
+  if (*seconds < kShortestDuration)
+    return refusal(400, "ValidationError", "DurationSeconds must be at least " + QByteArray::number(kShortestDuration));
+  if (*seconds > kLongestDuration)
+    return refusal(400, "ValidationError", "DurationSeconds must be at most " + QByteArray::number(kLongestDuration));
+  return std::nullopt;
+}
+
 /// What is wrong with the parameters beside the token; no code when nothing is.
 std::optional<ServedAnswer> parameterFlaw(const QueryParameters &query) {
   if (!query.contains("Action")) return refusal(400, "MissingAction", "No action was supplied with this request");
@@ -54,7 +88,8 @@
   // Needs 2 to 64 characters, so a one-letter session name is refused.
   if (!matches(query.text("RoleSessionName"), uR"([\w+=,.@-]{2,64})"_s))
     return refusal(400, "ValidationError", "RoleSessionName does not satisfy its pattern");
-  return std::nullopt;
+  // The only optional parameter comes last, so flaws in the required ones are reported first.
+  return durationFlaw(query);
 }
 
 ServedAnswer tokenRefusal(TokenFlaw flaw) {
@@ -74,6 +109,15 @@
     return refusal(400, "InvalidIdentityToken", "The ID Token provided is not a valid JWT");
   }
   Q_UNREACHABLE();
+}
+
+/// How many seconds a credential lasts when the service's own lifetime is @p ceiling seconds. Only
+/// for parameters in which parameterFlaw found nothing wrong.
+qint64 grantedSeconds(const QueryParameters &query, qint64 ceiling) {
+  // A request can shorten the lifetime but not extend it: with a ceiling of 3600, asking for 900
+  // gives 900 and asking for 7200 gives 3600. Without DurationSeconds the text is empty and the
+  // ceiling applies.
+  return std::min(secondsIn(query.text("DurationSeconds")).value_or(ceiling), ceiling);
 }
 
 QByteArray field(const char *name, const QString &value) {
@@ -113,7 +157,10 @@
   // The subject is checked only after the token passed, so a valid token without sub still gets no
   // credential.
   if (subject.isEmpty()) return refusal(400, "InvalidIdentityToken", "Missing a required claim: sub");
-  const TemporaryCredential credential = issue(subject, now);
+  // lifetime is loaded once, so a change from another thread cannot mix two values in one answer.
+  // The member issue always grants the whole lifetime, so the store is asked directly here.
+  const qint64 seconds = grantedSeconds(query, lifetime.load().count());
+  const TemporaryCredential credential = credentials.issue(subject, now.addSecs(seconds));
   return {.contentType = "text/xml", .body = resultXml(credential, checked.payload, query.text("RoleArn"))};
 }
 
